The report is meant to be read as a monospaced table, but its columns stop lining up once a number outgrows its place. From cut 1000 on, every value in a row stands to the right of its column name, and a value longer than its cell pushes the rest of its row along. A value that just fills its cell runs into the one before it.

Keep the names and all rows of a report aligned, with at least one blank before each value. Reports whose numbers already fit with a blank to spare must stay exactly as they are.

The rows are built by padding. `AppendPadInteger` pads the cut number to `CutNumberWidth`, which is 3, and `AppendPadDecimal` pads each shown value to the width copied from `CellWidth`. Both functions right-align in at least the given width and keep a longer text whole. That is the right choice for the numbers, because no digit is lost, but it means that the width is a minimum and not a guarantee.

The column header does not know about this. It starts from the literal `"  N"`, three characters, and then places each name so that it ends `CellWidth` characters further on. The names therefore stand over the values only as long as every text in every row fits its fixed width. Nothing in the present code checks whether that holds for the schedule at hand.

The cut number is the easy case to reach. A schedule may hold up to 50,000 cuts, so the number can take four or five characters. From cut 1000 on, the number is one character too long and each value in the row moves one place to the right. From cut 10000 on, it is two places. The rows before cut 1000 stay where they were, so the break runs through the middle of the table.

With every column hidden the effect is plain to see. Today the column header is `"  N"`, cut 999 is written as `"999"` and cut 1000 as `"1000"`, so the last digit of cut 1000 stands one place past the N. What I want for that schedule is `"   N"`, `" 999"` and `"1000"`, where all three end in the same position. With columns shown, the same extra character carries over to each value behind the number.

The values have the same weakness. A text of `CellWidth + 2` characters pushes everything after it two places to the right, in that row alone. A text of exactly `CellWidth` characters still lines up, but no blank is left in front of it, so its first digit touches the last digit of its neighbour. Two numbers that run together are as hard to read as two that are out of line, so I treat both as the same fault.

The simplest remedy is to raise the constants. I reject it, because it widens every report, including the ordinary ones with a few dozen cuts, and changes texts that are correct today. It also only moves the limit: a large enough value still overflows a larger constant. The widths have to come from the rows of the report being written.

That is possible because `WriteCutReport` receives the finished schedule. All rows exist before the first line goes to the sink, so I can measure them first and only then write the column header. The result is a small `ReportLayout` with the width of the cut number and the list of shown cells, each with its own width. The column header and the rows are both written from it, and so they cannot disagree.

The existing constants stay as the starting point. The number width begins at `CutNumberWidth` and only grows, and each cell begins at `CellWidth` and only grows. A cell's candidate width is the length of its text plus one, which provides the blank. If every text is shorter than `CellWidth` and the cut numbers have at most three digits, the maxima leave both widths alone and the report comes out character for character as before.

For measuring, I consider looking only at the smallest and largest value of each column, since a fixed form usually gets longer with the magnitude. That relies on how the number formatting treats very large values at the given precision, which I would have to check elsewhere. Rendering every value costs a second formatting pass, but it is right whatever text the formatter gives. With the number of cuts capped, I accept that cost. A reused string keeps the pass from allocating for each value.

The two passes must format a value in exactly the same way, or the measured length means nothing. I therefore put the `AppendPadDecimal` call into one helper, `AppendCell`, which takes the width as a parameter. Measuring calls it with width 0, which gives the bare text, and writing calls it with the fitted width. The decimal separator is passed along as well, so that the measured text is the written one.

`ShownCell` gains the column name, because the header needs the name and the fitted width together. `ShownCellsOf` can then return these cells directly, and the separate step in `WriteCutReport` that copies pointers into `rowCells` is no longer needed. The name is a view of the table's text, with the same lifetime assumption that the present pointers into the table already make. Writing the names moves out of `AppendHeaderBlock` into `AppendColumnHeader`, since the job and legend lines do not depend on any width.

A few edge cases need a look. The unsigned subtraction that right-aligns a name stays safe under the same condition as before, a name no longer than `CellWidth`, because a fitted width is never below that. A schedule without rows leaves the layout at its defaults, so its column header is still `"  N"` followed by names in cells of `CellWidth`. The early return for `ScheduleEnd::NoTable` comes before any measuring, so such a schedule still leaves the sink untouched.

`ReportHeaderLineCount` deserves a thought, because it writes the header for a schedule whose rows are left out. From now on that column header can be narrower than the one in the real report. The function only counts lines, though, and the rows influence the width of one line and not the number of lines, so its result is unaffected. I say so in its comment, since the reader might otherwise wonder about it.

Tests should pin down a schedule that passes cut 999: the column header and all rows should have the same length, and the first row should carry the extra leading blank. A second case should use a value longer than its cell and check that each name ends where its values end, and a third a text of exactly `CellWidth` characters with a blank before it. An ordinary short job should compare equal to its present text. Any existing expectation that spells out rows at or beyond cut 1000, or values that fill their cell, probably needs a check, because those texts are the ones that change.

@@ -1,31 +1,44 @@
 // The report driver: header block, legend, column header, then one line per row. The columns
-// come from their table; the shown cells are gathered once, so a row is one short loop.
+// come from their table; the shown cells are gathered once and fitted to the rows before the
+// first line, so the column header and every row share the same widths.
 #include "cut_report.h"
 
 #include "number_text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace globturn {
 namespace {
 
+// The least width of the cut number. A schedule that reaches cut 1000 needs a wider one.
 constexpr int CutNumberWidth = 3;
 constexpr int ParameterPrecision = 15;
 constexpr int ParameterDigits = 4;
 
-// The member pointer, places and width are copied out of the column table once, so writing a row
-// consults neither that table nor the shown flags.
+// The name, member pointer and places are copied out of the column table once, so writing a line
+// consults neither that table nor the shown flags. The name refers to the text behind
+// ReportColumns() and owns nothing. The width starts at CellWidth and only ever grows.
 struct ShownCell {
+    std::string_view name;
     double CutRow::*value;
     int places;
     int width;
 };
 
+// The widths of one report. The column header and the rows are both written from it, which keeps
+// the names over their values.
+struct ReportLayout {
+    int numberWidth = CutNumberWidth;
+    std::vector<ShownCell> cells;
+};
+
 // The header names and the row values both come from this one list, which keeps them in the same
-// order. The pointers refer to the cells behind ReportColumns() and own nothing. An index must
-// mean the same column to the table and to IsShown.
-std::vector<const ColumnCell*> ShownCellsOf(const ShownColumns& columns) {
-    std::vector<const ColumnCell*> cells;
+// order. An index must mean the same column to the table and to IsShown.
+std::vector<ShownCell> ShownCellsOf(const ShownColumns& columns) {
+    std::vector<ShownCell> cells;
     const std::span<const ReportColumn> all = ReportColumns();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!columns.IsShown(i)) {
@@ -33,11 +46,40 @@
         }
         for (const ColumnCell& cell : all[i].Cells) {
             if (!cell.Name.empty()) {
-                cells.push_back(&cell);
+                cells.push_back({cell.Name, cell.Value, cell.Places, CellWidth});
             }
         }
     }
     return cells;
+}
+
+// Both the measuring and the writing of a value go through here, so the measured text is the
+// written one. A width of 0 gives the bare text.
+void AppendCell(std::string& line, const ShownCell& cell, const CutRow& row, int width,
+                char separator) {
+    AppendPadDecimal(line, width, FloatFormat::Fixed, CellPrecision, cell.places, row.*cell.value,
+                     separator);
+}
+
+// Padding keeps a text that is too long whole, which would push the rest of its row to the right.
+// So every row is measured here and the widths grow to the longest text. They never shrink: a
+// report whose numbers fit keeps the usual widths.
+ReportLayout LayoutOf(const CutSchedule& schedule, const ShownColumns& columns, char separator) {
+    ReportLayout layout;
+    layout.cells = ShownCellsOf(columns);
+    std::string text;
+    for (const CutRow& row : schedule.Rows) {
+        text.clear();
+        AppendPadInteger(text, 0, row.N);
+        layout.numberWidth = std::max(layout.numberWidth, static_cast<int>(text.size()));
+        for (ShownCell& cell : layout.cells) {
+            text.clear();
+            AppendCell(text, cell, row, 0, separator);
+            // One more than the text, for the blank that parts it from the number before it.
+            cell.width = std::max(cell.width, static_cast<int>(text.size()) + 1);
+        }
+    }
+    return layout;
 }
 
 // Tries the target as a decimal, then as an integer, and takes what is left as a flag, given as 1
@@ -52,8 +94,7 @@
     return job.*std::get<bool CutJob::*>(field.Target) ? 1 : 0;
 }
 
-void AppendHeaderBlock(const CutJob& job, const ShownColumns& columns,
-                       const std::vector<const ColumnCell*>& cells, char separator,
+void AppendHeaderBlock(const CutJob& job, const ShownColumns& columns, char separator,
                        CutReportSink& sink) {
     sink.AppendLine("Incremental Sphere Turning Data");
     std::string line;
@@ -81,14 +122,18 @@
     }
     sink.AppendLine("");
     sink.AppendLine("");
-    // Three characters, matching CutNumberWidth, so the names that follow stand over the padded
-    // values of the rows.
-    line = "  N";
-    for (const ColumnCell* cell : cells) {
-        // Right-aligns the name in its cell. A name must not be longer than CellWidth: the
-        // subtraction is unsigned and would wrap to a huge count.
-        line.append(static_cast<std::size_t>(CellWidth) - cell->Name.size(), ' ');
-        line += cell->Name;
+}
+
+void AppendColumnHeader(const ReportLayout& layout, CutReportSink& sink) {
+    // The N stands over the last digit of the cut numbers, so the names that follow stand over
+    // the padded values of the rows.
+    std::string line(static_cast<std::size_t>(layout.numberWidth) - 1, ' ');
+    line += 'N';
+    for (const ShownCell& cell : layout.cells) {
+        // Right-aligns the name in its cell. A name must not be longer than CellWidth, the least
+        // width of a cell: the subtraction is unsigned and would wrap to a huge count.
+        line.append(static_cast<std::size_t>(cell.width) - cell.name.size(), ' ');
+        line += cell.name;
     }
     sink.AppendLine(line);
 }
@@ -126,21 +171,17 @@
     if (schedule.End == ScheduleEnd::NoTable) {
         return;
     }
-    const std::vector<const ColumnCell*> cells = ShownCellsOf(columns);
-    AppendHeaderBlock(schedule.Job, columns, cells, decimalSeparator, sink);
-
-    std::vector<ShownCell> rowCells;
-    rowCells.reserve(cells.size());
-    for (const ColumnCell* cell : cells) {
-        rowCells.push_back({cell->Value, cell->Places, CellWidth});
-    }
+    // The rows are measured first, because the column header above them needs their widths.
+    const ReportLayout layout = LayoutOf(schedule, columns, decimalSeparator);
+    AppendHeaderBlock(schedule.Job, columns, decimalSeparator, sink);
+    AppendColumnHeader(layout, sink);
+
     std::string line;
     for (const CutRow& row : schedule.Rows) {
         line.clear();
-        AppendPadInteger(line, CutNumberWidth, row.N);
-        for (const ShownCell& cell : rowCells) {
-            AppendPadDecimal(line, cell.width, FloatFormat::Fixed, CellPrecision, cell.places,
-                             row.*cell.value, decimalSeparator);
+        AppendPadInteger(line, layout.numberWidth, row.N);
+        for (const ShownCell& cell : layout.cells) {
+            AppendCell(line, cell, row, cell.width, decimalSeparator);
         }
         sink.AppendLine(line);
     }
@@ -148,6 +189,7 @@
 
 std::size_t ReportHeaderLineCount(const CutSchedule& schedule, const ShownColumns& columns) {
     // The header written for the same job without its rows, so the count cannot drift from it.
+    // The rows may widen the column header, but they do not change the number of header lines.
     CutSchedule header;
     header.Job = schedule.Job;
     // The ending is carried over because a schedule without a table writes no header and must
